Broaden the dune coverage in the ErosionOndaSedimento tests. The file's opening comment promises zeroes at the edges of van Rijn, but the scour is pinned to zero only at T = 25. The lower end, T = 0, is only classified, and the rise and fall of van Rijn's depth in between needs hand-computed values at several stages. Check those depths and their levels, and the zero at T = 0. Also cover D* below 10 at T = 24 and T = 0. Cases set by stage should state T readably, rather than as the square root of 3.9.

The opening comment says the tests check zeroes at the edges of van Rijn, in the plural. The depth check I find for an edge is the one at T = 25, where the factor 25 − T vanishes. The other end of the band, T = 0, appears as a row of the classification table, which only says that the bed has dunes when D* is 12.6. It says nothing about the scour van Rijn gives there.

The comment above the T = 25 test also mentions that the factor is 22 at T = 3, which is probably the stage of the existing hand computation. Two points are few for this curve. Van Rijn's depth is a product of 1 − e^(−T/2), which grows with T, and 25 − T, which shrinks with it. The scour therefore rises from zero, peaks near T = 5 and falls back to zero at T = 25.

A concrete mistake shows the weakness. Suppose the exponential were stuck at its T = 3 value, e^(−1.5). The depth at T = 3 would still be right, and the depth at T = 25 would still be zero, because 25 − T cancels everything. At T = 8, however, the result would be about 0.1603 m instead of 0.2025 m, and at T = 0 it would be about 0.2357 m instead of zero. Only checks at other stages can tell the two apart.

For this reach the constant part is 0.11 × 3 × (0.0005/3)^0.3 / 2 = 0.0121349661. Multiplying it by the two stage factors gives 0.114593690980 m at T = 1, 0.222777349342 m at T = 5, 0.202516010308 m at T = 8, 0.121282544864 m at T = 15 and 0.012134891587 m at T = 24. I keep T = 3 in the table too, at 0.207400362551 m, so that the curve can be read in one place. These stages cover the steep start, the neighbourhood of the peak and the long descent.

I write the expected depths as literals and do not evaluate the formula inside the test. A formula copied into the test could share a mistake with the engine, and the failure message would say less about which figure is wrong. The constant and both factors go in the comment, so a maintainer can repeat any row by hand. A tolerance of 1e-11 fits the twelve decimals given.

Each row also checks the level, which should equal Ym plus the depth, because Ys_s_V and DHM_s_V are a pair: the flow depth after scour and the scour depth itself. I also check that Julien stays at 0.275794685149 m in each row. Its expression, 2.5 × 3^0.7 × 0.0005^0.3 / 2, contains no T, so it acts as a control: if both methods moved together, the cause would be the reach and not van Rijn's stage factors.

D* needs some care. It decides whether a stage below 3 counts as dunes, but it does not enter van Rijn's expression. The T = 1 row therefore needs D* = 12.6, while the rows from T = 3 upwards may use either side of 10. I alternate between 6.3 and 12.6 there, which lets the table confirm that the depth follows T on both sides of the D* threshold without a second loop.

The lower edge gets a separate test with exact comparisons, like the one at T = 25. With UstarCm = 1 and Ustgm = 1, the subtraction in T gives exactly zero, e^0 is exactly 1, and the growth factor is exactly zero. The depth must then be 0.0 and the level must equal Ym without a tolerance. This test first asserts HayDunas, because a reach that found no dunes would leave the van Rijn pair unwritten and the failure would be misleading. It also checks Julien's positive depth, which shows that the dune branch really computed its figures.

The stages are awkward to write today. The reach takes Ustgm, so a case at T = 2.9 has to spell std::sqrt(3.9), and the reader must invert T = (Ustgm² − UstarCm²) / UstarCm² to recognise it. I prefer a small helper, UstgmDeEtapa, that takes T and returns std::sqrt(1 + T) for UstarCm = 1. Changing the parameter of LechoArenoso to T would disturb every test that uses it, and some cases deliberately choose UstarCm = 0.02.

The helper leaves the existing cases with the same input. For 2.9, the sum 1 + 2.9 is the same double as 3.9, so the Ustgm is still std::sqrt(3.9), about 1.9748. The stages 0, 3, 8, 15 and 24 give Ustgm values of exactly 1, 2, 3, 4 and 5. T = 1 and T = 5 involve rounded roots, but an error of a few units in the last place is far below 1e-11. The cases at T = 25 keep their literal Ustgm, because there UstarCm is 0.02 and rounding could push the stage past the bar threshold.

The classification table also has room for two rows with D* = 6.3. At T = 24 the bed must have dunes, since from 3 to 25 the value of D* does not matter. At T = 0 it must have no bed forms, since below 3 dunes need D* above 10. The first row sits deep inside the band, and the second is the counterpart of the existing T = 0 row. The rows at T = 2.9 keep their D* values and expected flags.

I leave the fault cases and Yalin's expected depths alone, because they are a separate matter. The opening comment has to change, though: it should mention the helper, van Rijn's depths along the dune band, and the zeroes at both of its ends, so that what it promises matches the tests. The engine needs no change, since its header already documents the classification and the depths follow from van Rijn's expression.

@@ -2,9 +2,10 @@
  * Tests ErosionOndaSedimento, which classifies the bed as bars or dunes from the transport stage T
  * and D* (Dsm), then fills in bed-form scour: Yalin for either form, Ikeda for bars, van Rijn and
  * Julien for dunes. LechoArenoso builds a sand reach whose T is chosen through Ustgm, with the
- * eight bed-form fields at Marca so methods that did not run stay visible. The tests check
- * hand-computed depths for each form, the T and D* thresholds, zeroes at the edges of van Rijn and
- * Yalin, and the Yalin field when there are no bed forms. They also check that zero divisors throw
+ * eight bed-form fields at Marca so methods that did not run stay visible; UstgmDeEtapa gives the
+ * Ustgm of a wanted T. The tests check hand-computed depths for each form, van Rijn's depths along
+ * the dune band and its zeroes at T = 0 and T = 25, the T and D* thresholds, Yalin's zero at the
+ * critical Shields value and its field without bed forms. They also check that zero divisors throw
  * FalloAritmetico with the Yalin and Ikeda fields still at Marca.
  */
 #include "engine/aritmetica.h"
@@ -25,6 +26,13 @@
     for (double* v : {&e.Ys_s_Y, &e.DHM_s_Y, &e.Ys_s_I, &e.DHM_s_I, &e.Ys_s_V, &e.DHM_s_V,
                       &e.Ys_s_J, &e.DHM_s_J})
         *v = Marca;
+}
+
+// The Ustgm that gives the transport stage T when UstarCm = 1, for cases chosen by their stage.
+// The cases at T = 25 use UstarCm = 0.02 and a literal Ustgm instead, because rounding there
+// could carry the stage over the bar threshold.
+double UstgmDeEtapa(double T) {
+    return std::sqrt(1 + T);
 }
 
 // A sand bed 3 m deep and 100 m wide: Z = Ym / d50 = 6000, R* = 0.08 × 0.0005 / 1e-6 = 40.
@@ -99,10 +107,12 @@
         {"T sobre 25 son barras", 0.102, 0.02, 12.6, true, false},
         {"T = 3 con D* bajo 10", 2.0, 1.0, 6.3, false, true},
         {"T = 3 con D* sobre 10", 2.0, 1.0, 12.6, false, true},
-        {"T = 2.9 con D* sobre 10", std::sqrt(3.9), 1.0, 12.6, false, true},
-        {"T = 2.9 con D* bajo 10", std::sqrt(3.9), 1.0, 6.3, false, false},
-        {"T = 2.9 con D* igual a 10", std::sqrt(3.9), 1.0, 10.0, false, false},
-        {"T = 0 con D* sobre 10", 1.0, 1.0, 12.6, false, true},
+        {"T = 24 con D* bajo 10", UstgmDeEtapa(24), 1.0, 6.3, false, true},
+        {"T = 2.9 con D* sobre 10", UstgmDeEtapa(2.9), 1.0, 12.6, false, true},
+        {"T = 2.9 con D* bajo 10", UstgmDeEtapa(2.9), 1.0, 6.3, false, false},
+        {"T = 2.9 con D* igual a 10", UstgmDeEtapa(2.9), 1.0, 10.0, false, false},
+        {"T = 0 con D* sobre 10", UstgmDeEtapa(0), 1.0, 12.6, false, true},
+        {"T = 0 con D* bajo 10", UstgmDeEtapa(0), 1.0, 6.3, false, false},
         {"T negativo", 0.9, 1.0, 12.6, false, false},
     };
     for (const Caso& c : casos) {
@@ -117,6 +127,35 @@
     }
 }
 
+// Van Rijn along the dune band: 0.11 × 3 × (0.0005/3)^0.3 / 2 = 0.0121349661, multiplied by
+// (1 − e^(−T/2)) × (25 − T). The first factor grows with T and the second shrinks, so the scour
+// rises to a peak near T = 5 and then falls.
+TEST(ErosionOndaSedimento, VanRijnALoLargoDeLasDunas) {
+    struct Caso {
+        double T, Dsm, DHM;
+    };
+    // D* decides whether T = 1 counts as dunes, but it does not enter the depth, so the rows from
+    // T = 3 upwards take it on either side of 10.
+    const Caso casos[] = {
+        {1, 12.6, 0.114593690980},
+        {3, 6.3, 0.207400362551},
+        {5, 12.6, 0.222777349342},
+        {8, 6.3, 0.202516010308},
+        {15, 12.6, 0.121282544864},
+        {24, 6.3, 0.012134891587},
+    };
+    for (const Caso& c : casos) {
+        EstadoMotor e = LechoArenoso(UstgmDeEtapa(c.T));
+        e.Dsm = c.Dsm;
+        ErosionOndaSedimento(e);
+        EXPECT_TRUE(e.HayDunas) << c.T;
+        EXPECT_NEAR(e.DHM_s_V, c.DHM, 1e-11) << c.T;
+        EXPECT_NEAR(e.Ys_s_V, e.Ym + c.DHM, 1e-11) << c.T;
+        // Julien's depth has no T in it, so it is the same at every stage.
+        EXPECT_NEAR(e.DHM_s_J, 0.275794685149, 1e-11) << c.T;
+    }
+}
+
 // At T = 25, the top of the dune band, van Rijn's factor 25 − T (22 at T = 3) is zero, so its
 // scour is exactly 0 and its level equals Ym.
 TEST(ErosionOndaSedimento, EnT25ElValorDeVanRijnEsCero) {
@@ -125,6 +164,17 @@
     ASSERT_TRUE(e.HayDunas);
     EXPECT_EQ(e.DHM_s_V, 0.0);
     EXPECT_EQ(e.Ys_s_V, e.Ym);
+}
+
+// At T = 0, which D* above 10 still classifies as dunes, the factor 1 − e^(−T/2) is zero, so van
+// Rijn's scour is exactly 0 again while Julien's keeps its depth.
+TEST(ErosionOndaSedimento, EnT0ElValorDeVanRijnEsCero) {
+    EstadoMotor e = LechoArenoso(UstgmDeEtapa(0));
+    ErosionOndaSedimento(e);
+    ASSERT_TRUE(e.HayDunas);
+    EXPECT_EQ(e.DHM_s_V, 0.0);
+    EXPECT_EQ(e.Ys_s_V, e.Ym);
+    EXPECT_NEAR(e.DHM_s_J, 0.275794685149, 1e-11);
 }
 
 TEST(ErosionOndaSedimento, ShieldsIgualAlCriticoAnulaYalin) {
@@ -142,7 +192,7 @@
 // shown in every evaluation, reads 0 instead of an earlier study's value; the pairs of
 // the other methods, whose fields stay hidden, are left alone.
 TEST(ErosionOndaSedimento, SinFormasDeFondoYalinEsCero) {
-    const double sinFormas[] = {0.9, std::sqrt(3.9)}; // T < 0; T = 2.9 with D* ≤ 10
+    const double sinFormas[] = {0.9, UstgmDeEtapa(2.9)}; // T < 0; T = 2.9 with D* ≤ 10
     for (double Ustgm : sinFormas) {
         EstadoMotor e = LechoArenoso(Ustgm);
         e.Dsm = 6.3;
